When start-up cannot restore a folder from the settings, the operator gets one failure text for the whole settings file. The system's reason for refusing a folder is thrown away, and nothing says which folder the desk works in instead. An operator may then run the automatic mode on the wrong results folder.

For each folder or drive the pickers refuse while the settings are read, the journal should say which folder it was, what it is for, why it was refused and which folder is used now. The status line must still end on today's message, and the folders restored must not change.

The settings are read into the desk's pickers through `DeskSettingsTarget`. Its folder setters pass a stored folder to `m_desk.setFolder` or `m_desk.setFileFolder` and return the bool they get back. That bool is all that survives a refusal. When reading ends, `readSettings` makes a single `showFailure` call with the settings path and `m_settingsReading.failure`, so the operator's information is limited to what the reader could build from a series of true and false answers.

The clearest loss is in `driveOf`. It calls `m_desk.m_fs.openFolder(folder, error)`, and that call fills `error` with the reason in French when the folder cannot be opened. The function then uses `opened` and never looks at `error` again. A missing folder, a folder without access rights and a share that is down all come out as the same false.

The second gap is what happens after a refusal. The picker stays on some folder, normally the one it had before, and no message says which. For the results folder this matters most, because the automatic mode takes its reports from there. The reader's text counts fields, in the form "ligne 1 : champ 3", and an operator has no reason to know that field 3 is the results reports.

I could enrich `m_settingsReading.failure` itself, but that text belongs to the reader and is available to others through `settingsReading()`. Appending to it would also make the status line very long when several folders are refused. Changing the setters to return a reason instead of a bool would alter the interface the reader calls. The target already sits between the reader and the desk, so it can remember each refusal while still giving the reader the same bool.

I therefore keep a list of refusals in the target. Each holds the folder list concerned, the folder text that was pushed and the reason. Two small helpers, `pushFileFolder` and `pushFolder`, wrap the desk's setters, and `driveOf` records its own refusals. All of them go through `refused`, which stores the entry and returns false. The short-circuit `||` means nothing extra happens when an element accepts the folder, so a start-up where everything is restored does the same work as today.

The desk's setters only answer with a bool, so after a refusal `whyNotOpened` asks the file system again to get the reason. This costs a second `openFolder` on a folder that has just failed, and on a dead share that may mean waiting a second time. I accept that because it happens only on refusal, and the reason is exactly what the operator lacks. `driveOf` needs no second call, since it already has `error` from its own attempt.

The second question can get a different answer from the first, for example when a share comes back in between. `openFolder` then succeeds and gives no reason, so the text says "refusé à la lecture des réglages", which is true without inventing a cause. For a drive, a folder that opens but whose drive is refused gets "sur aucun lecteur disponible", which fits the network-share case described in the comment above `driveOf`.

An empty folder text needs its own treatment. `driveOf` already refuses it before asking the file system, and I keep that order. The reason becomes "aucun dossier indiqué", and since there is no folder to put at the head of the message, `readSettings` uses the settings path there instead.

Take a results field holding `E:\Resultats` on a machine where that folder is gone, with the picker still on `C:\Vexar`. Under the present lines, `setResultsFolder` returns false and the operator sees only the settings path with the reader's text. Under the new lines it still returns false, and the target also keeps `Repertoire2`, `E:\Resultats` and the system's reason. If that reason is "dossier introuvable", `showFailure` receives `E:\Resultats` and "dossier introuvable (rapports de résultats) ; dossier utilisé : « C:\Vexar »". The reader's own failure follows it.

Now take a return folder `\\poste\retour` that opens but lies on no drive. The folder list accepts it and `driveOf` refuses it for `Drivelif`. Today the result of `openFolder` only helps to choose the argument of `setDrive`, and the answer is false. With the change the answer is still false, and the reason reads "sur aucun lecteur disponible (fichiers de retour)". The folder named as used is the one `Dirlif` holds, probably the share itself, which tells the operator that the folder was restored and only the drive was not.

The folder in use is looked up when the messages are written, not when the refusal occurs. The settings text may hold several lines, and a later one can restore a folder that an earlier one could not. Reading the folder list at the end gives what the desk really works with. For the drive pickers I find the folder list through `Desk::folderListOf`, which is the desk's own mapping and avoids a second table here. It still has to be checked that this mapping covers `TmpDrive`, as it probably does.

Order matters in `readSettings`. The journal shows its newest line first, and the status line shows the latest message. I walk the refusals backwards and then make the existing call for the settings file last. The status line therefore ends on the same text as before, and the details stand under it in reading order. The loop stays inside the existing `ok()` test, so a clean reading adds no message.

A test should use a file system whose `openFolder` fails with a known reason for one stored folder, then check that the journal holds that reason, the purpose and the folder in use, and that the status line still carries the reader's failure. A second case should cover a folder that opens but has no drive, and a third two refused fields, to pin the order. It is also worth confirming that a fully restored file gives no such line, and that any existing check counting journal lines after a failed reading still holds.

@@ -4,11 +4,44 @@
 #include "settings/SettingsTarget.h"
 #include "text/Encoding.h"
 
+#include <string>
+#include <vector>
+
 namespace vexar::desk {
+
+namespace {
+
+/// What the folder of a folder list is for, in the operator's words.
+std::string purposeOf(Element folderList)
+{
+    switch (folderList) {
+    case Element::Repertoire:
+        return "listes de départ";
+    case Element::Dircsv:
+        return "liste de départ de la caméra";
+    case Element::Repertoire2:
+        return "rapports de résultats";
+    case Element::Dirlif:
+        return "fichiers de retour";
+    default: // TmpDir, the one left
+        return "listes de départ temporaires";
+    }
+}
+
+} // namespace
 
 /// Pushes the fields of a settings line into the desk's pickers, each with its reactions.
 class DeskSettingsTarget : public settings::SettingsTarget {
 public:
+    /// A folder that an element refused, and why.
+    struct Refusal {
+        Element folderList; ///< the folder list of its field
+        std::string folder;
+        std::string reason; ///< in French
+    };
+    /// The refusals met so far, in the order of the reading.
+    const std::vector<Refusal>& refusals() const { return m_refusals; }
+
     explicit DeskSettingsTarget(Desk& desk)
         : m_desk(desk)
     {
@@ -16,11 +49,11 @@
 
     bool setStartListFileFolder(const std::string& folder) override
     {
-        return m_desk.setFileFolder(Element::Fichier, stored(folder));
+        return pushFileFolder(Element::Fichier, Element::Repertoire, stored(folder));
     }
     bool setStartListFolder(const std::string& folder) override
     {
-        return m_desk.setFolder(Element::Repertoire, stored(folder));
+        return pushFolder(Element::Repertoire, stored(folder));
     }
     bool setStartListDrive(const std::string& folder) override
     {
@@ -29,7 +62,7 @@
     void refreshStartListFiles() override { m_desk.refreshFiles(Element::Fichier); }
     bool setCameraListFolder(const std::string& folder) override
     {
-        return m_desk.setFolder(Element::Dircsv, stored(folder));
+        return pushFolder(Element::Dircsv, stored(folder));
     }
     bool setCameraListDrive(const std::string& folder) override
     {
@@ -37,7 +70,7 @@
     }
     bool setResultsFolder(const std::string& folder) override
     {
-        return m_desk.setFolder(Element::Repertoire2, stored(folder));
+        return pushFolder(Element::Repertoire2, stored(folder));
     }
     bool setResultsDriveToShownFolder() override
     {
@@ -46,11 +79,11 @@
     void refreshResultsFiles() override { m_desk.refreshFiles(Element::Fichier2); }
     bool setReturnFileFolder(const std::string& folder) override
     {
-        return m_desk.setFileFolder(Element::Filelif, stored(folder));
+        return pushFileFolder(Element::Filelif, Element::Dirlif, stored(folder));
     }
     bool setReturnFolder(const std::string& folder) override
     {
-        return m_desk.setFolder(Element::Dirlif, stored(folder));
+        return pushFolder(Element::Dirlif, stored(folder));
     }
     bool setReturnDrive(const std::string& folder) override
     {
@@ -58,7 +91,7 @@
     }
     bool setTempListFolder(const std::string& folder) override
     {
-        return m_desk.setFolder(Element::TmpDir, stored(folder, true));
+        return pushFolder(Element::TmpDir, stored(folder, true));
     }
     bool setTempListDrive(const std::string& folder) override
     {
@@ -78,17 +111,46 @@
         return m_desk.storedFolder(folder, temporary);
     }
 
+    // These give the element's own answer, and keep a refusal for the operator.
+    bool pushFileFolder(Element fileList, Element folderList, const std::string& folder)
+    {
+        return m_desk.setFileFolder(fileList, folder) || refused(folderList, folder, whyNotOpened(folder));
+    }
+    bool pushFolder(Element folderList, const std::string& folder)
+    {
+        return m_desk.setFolder(folderList, folder) || refused(folderList, folder, whyNotOpened(folder));
+    }
+
     // The drive of a stored folder; a folder on no drive (a network share) is refused.
     bool driveOf(Element driveList, const std::string& folder)
     {
+        const Element folderList = Desk::folderListOf(driveList);
         if (folder.empty())
-            return false;
+            return refused(folderList, folder, whyNotOpened(folder));
         std::string error;
         const std::string opened = m_desk.m_fs.openFolder(folder, error);
-        return m_desk.setDrive(driveList, opened.empty() ? folder : opened);
+        if (m_desk.setDrive(driveList, opened.empty() ? folder : opened))
+            return true;
+        return refused(folderList, folder, opened.empty() ? error : "sur aucun lecteur disponible");
+    }
+
+    // The pickers only say no: the file system is asked again for the reason.
+    std::string whyNotOpened(const std::string& folder)
+    {
+        if (folder.empty())
+            return "aucun dossier indiqué";
+        std::string error;
+        const bool opens = !m_desk.m_fs.openFolder(folder, error).empty();
+        return opens ? "refusé à la lecture des réglages" : error;
+    }
+    bool refused(Element folderList, const std::string& folder, const std::string& reason)
+    {
+        m_refusals.push_back({ folderList, folder, reason });
+        return false;
     }
 
     Desk& m_desk;
+    std::vector<Refusal> m_refusals;
 };
 
 void Desk::readSettings()
@@ -116,9 +178,17 @@
                 + " est dans le dossier du programme, remplacé par " + messages::quoted(replacement);
         showStatus(path + " : " + notice);
     }
-    // The window opens all the same; the operator learns why some folders were not restored.
-    if (!m_settingsReading.ok())
+    // The window opens all the same; the operator learns why some folders were not restored,
+    // and which ones are used. The reading's own failure is told last: the status line keeps
+    // it, and the journal, newest first, shows the refusals under it in their order.
+    if (!m_settingsReading.ok()) {
+        const auto& refusals = target.refusals();
+        for (auto refusal = refusals.rbegin(); refusal != refusals.rend(); ++refusal)
+            showFailure(refusal->folder.empty() ? path : refusal->folder,
+                refusal->reason + " (" + purposeOf(refusal->folderList) + ") ; dossier utilisé : "
+                    + messages::quoted(folders(refusal->folderList).folder));
         showFailure(path, m_settingsReading.failure);
+    }
 }
 
 } // namespace vexar::desk
